ReadGnomeMonitors and GnomeConnectorAt each repeat the same checks on Mutter's GetCurrentState answer: whether the call succeeded, whether there are enough arguments, and whether the signature begins as expected. They also build the same "an answer of another form" message separately. The two copies can drift apart, although the unpacking that follows relies on these checks. Have the answer checked in one place that both functions use, leaving each with only its own expectations and its own reading. Results, accepted answers and error texts must stay as they are for callers.

ReadGnomeMonitors and GnomeConnectorAt start in the same way. Each calls CurrentState, compares reply.type() with QDBusMessage::ReplyMessage and copies reply.errorMessage() into *error when the call failed. Each then tests the number of arguments and the beginning of the signature, and formats the same "an answer of another form: %1" text with the signature cut to 80 characters. Only after that do they differ: one unpacks argument 1 into a QList of MutterMonitor, the other walks argument 2 by hand.

The cause is that CurrentState stops too early. It makes the call and returns the raw QDBusMessage, so each caller has to establish for itself that the message is usable. The comment in ReadGnomeMonitors says why this matters: the stream operators trust the types they find, so the form has to be checked before anything is unpacked. A rule like that should not depend on two copies staying equal, and at present the explanation stands beside only one of them.

Only three things really vary between the copies: which argument is wanted, which signature prefix is required, and what the caller returns on failure. The argument count is not a fourth. ReadGnomeMonitors demands at least 2 arguments and reads index 1, while GnomeConnectorAt demands at least 3 and reads index 2. In both cases the minimum is simply the index plus one, so rejecting size() <= index expresses the same bound, and the count and the index can no longer disagree.

I therefore turn CurrentState into StateArgument, which takes the index and the prefix, does the checks and returns the QDBusArgument to read. The failure value is std::nullopt, with the reason in *error. ReadGnomeMonitors translates that to false and GnomeConnectorAt to an empty QString, as they do now. A std::optional suits this better than a bool with an output parameter, because a default-constructed QDBusArgument is meant for writing, and I do not want one lying around that looks ready to be read.

A smaller step would be to keep CurrentState and add a separate check that takes the reply. That removes the repeated text, but a future reader of the state could still call the first function and forget the second. Handing out the argument only after the checks have passed closes that path. Going the other way and requiring the longer signature for both functions would save a parameter, but it would make ReadGnomeMonitors refuse answers that it accepts today, so the prefix stays with the caller.

Take an answer with the signature ua((ssss)a(siiddada{sv})a{sv}), which has two arguments. Under the present lines ReadGnomeMonitors sees a size of 2, which is not below 2, finds its prefix and unpacks argument 1. GnomeConnectorAt sees 2 < 3 and reports "an answer of another form: " followed by that signature. With StateArgument, the first passes index 1, and 2 <= 1 is false, so it goes on to read the monitors. The second passes index 2, and 2 <= 2 is true, so it ends with the same message as before.

An answer holding a single string has the signature s and one argument. Today both functions write "an answer of another form: s" into *error, and ReadGnomeMonitors returns false while GnomeConnectorAt returns an empty string. Afterwards 1 <= 1 and 1 <= 2 both hold, so both get the same text from the one place. If the call itself fails, the type check still comes first, so *error receives the message of the D-Bus error and the signature is not looked at.

Two properties of QDBusArgument need care. The reply is now local to StateArgument, so the returned argument outlives it. That is sound, because a QDBusArgument is a shared handle that keeps its own reference to the message data. The other is constness: beginStructure has a const overload for reading and a non-const one for writing. GnomeConnectorAt has a const logical today, so I hold the optional as const and bind logical as a const reference to its content. Dropping that const would select the writing overload without any compile error.

Callers should notice nothing. The screen capture code passes the address of a string to GnomeConnectorAt to receive the reason, and the bridge goes through CGnomeMonitors::Sync, so the signatures and the contract for *error stay fixed. In ReadGnomeMonitors the early return still comes before out is cleared, so the caller's list survives a failure. The call keeps its 5000 millisecond limit and BlockWithGui, and RegisterMutterTypes still runs before it.

The behaviour worth pinning down is the boundary between the two functions. A fake answer with only the first two arguments should satisfy ReadGnomeMonitors and make GnomeConnectorAt fail with the signature in its message. A reply of an unrelated form should make both fail with equal texts and leave a prefilled monitor list untouched. An ordinary answer with a further argument after the logical monitors should be accepted by both, since only the beginning of the signature is compared.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "libpanelctl/model/cctmstatefile.h"
 #include "libpanelctl/model/gnomeoutputs.h"
@@ -78,7 +79,10 @@
 
 namespace {
 
-QDBusMessage CurrentState(const QDBusConnection& bus)
+// The argument at index of GetCurrentState's answer, ready to be read; empty with the reason when
+// the call fails or the answer's signature does not begin with form.
+std::optional<QDBusArgument> StateArgument(const QDBusConnection& bus, int index,
+                                           QLatin1String form, QString* error)
 {
     // The types are registered before the first call, so each reader of the state can rely on it.
     RegisterMutterTypes();
@@ -87,7 +91,19 @@
         QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
         QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("GetCurrentState"));
     // Waits at most 5 seconds, with the event loop running meanwhile.
-    return bus.call(call, QDBus::BlockWithGui, 5000);
+    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *error = reply.errorMessage();
+        return std::nullopt;
+    }
+    // The form is checked before anything is unpacked, since the stream operators trust the types
+    // they find. Only the beginning is compared, so further arguments after the ones in form do
+    // not matter here.
+    if (reply.arguments().size() <= index || !reply.signature().startsWith(form)) {
+        *error = QStringLiteral("an answer of another form: %1").arg(reply.signature().left(80));
+        return std::nullopt;
+    }
+    return reply.arguments().at(index).value<QDBusArgument>();
 }
 
 }  // namespace
@@ -95,21 +111,13 @@
 bool ReadGnomeMonitors(const QDBusConnection& bus, std::vector<ctm::GnomeMonitor>& out,
                        QString* error)
 {
-    const QDBusMessage reply = CurrentState(bus);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        *error = reply.errorMessage();
+    const std::optional<QDBusArgument> state =
+        StateArgument(bus, 1, QLatin1String("ua((ssss)a(siiddada{sv})a{sv})"), error);
+    if (!state) {
         return false;
     }
-    // The form is checked before anything is unpacked, since the stream operators trust the types
-    // they find. Only the beginning is compared, so further arguments after the monitors do not
-    // matter here.
-    if (reply.arguments().size() < 2 ||
-        !reply.signature().startsWith(QLatin1String("ua((ssss)a(siiddada{sv})a{sv})"))) {
-        *error = QStringLiteral("an answer of another form: %1").arg(reply.signature().left(80));
-        return false;
-    }
     QList<MutterMonitor> monitors;
-    reply.arguments().at(1).value<QDBusArgument>() >> monitors;
+    *state >> monitors;
     // Cleared only once the answer has proved readable; on failure the caller's list stays as it
     // was. The EDID is left for Sync to fill in.
     out.clear();
@@ -128,18 +136,13 @@
 // second one, while 100,0 finds none.
 QString GnomeConnectorAt(const QDBusConnection& bus, int x, int y, QString* error)
 {
-    const QDBusMessage reply = CurrentState(bus);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        *error = reply.errorMessage();
+    const std::optional<QDBusArgument> state = StateArgument(
+        bus, 2, QLatin1String("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})"), error);
+    if (!state) {
         return {};
     }
-    if (reply.arguments().size() < 3 ||
-        !reply.signature().startsWith(
-            QLatin1String("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})"))) {
-        *error = QStringLiteral("an answer of another form: %1").arg(reply.signature().left(80));
-        return {};
-    }
-    const QDBusArgument logical = reply.arguments().at(2).value<QDBusArgument>();
+    // Const, so that beginStructure and the like are the overloads that read.
+    const QDBusArgument& logical = *state;
     QString found;
     logical.beginArray();
     while (!logical.atEnd()) {
